A list column of strings or binaries can fail a whole batch with "batch holds too many bytes" although complete rows stand before the row that reaches the byte limit. This happens when that row begins in one window of levels and reaches the limit in a later window of the same data page. Such a batch should end early, before that row, and the next read should begin with it, as already happens when the row begins in the window where the limit is reached. Valid data must not be lost. A first row that alone exceeds the limit must still fail.

`read_lists` takes a list column's levels a window at a time and hands each stretch of the window to `append_segment`. For byte arrays, `append_values` stops before the first value that would pass `byte_limit_`, so `append_segment` can find that fewer slots were taken than the segment holds. It then looks up the row that contains the first slot left out, and the batch should end just before that row.

The trouble is the check `keep < rows_before`. `rows_before` is the size of `out.offsets` when the segment begins, so the check is true when the row reached was begun in an earlier segment. The present code then fails with "batch holds too many bytes", because a row from an earlier segment cannot be taken back. The rows in front of it are complete and within the limit, yet they are lost with the batch. The declared rule for `kBatchBytes` is that a batch ends early at a row edge, and that only a row that alone needs more is an error.

Take a page of 100,000 levels that holds ten rows of 10,000 non-null strings, each string 10 bytes long, with plain values, a window of 65,536 levels and a byte limit of 680,000. The first window appends 65,536 strings, or 655,360 bytes, and begins rows 0 to 6. The second window has room for 24,640 more bytes, which is 2,464 strings, so `reached` is 68,000. Row 6 covers slots 60,000 to 69,999, so `keep` is 6 while `rows_before` is 7, and the read fails.

With the change, the same input returns six rows and 60,000 strings. The next read starts at the first level of row 6, which is level 60,000 of the page. If the limit were 250,000 instead, the first window alone would reach it at slot 25,000. Both the present code and the new code then keep two rows and 20,000 strings, and continue at level 20,000.

To take back a row begun in an earlier window, three things must be restored: the levels from the row's first one on, the page's level decoders as they stood after that window, and the value decoder at the row's first value. None of these survives today, because the next window overwrites `reps_` and `defs_`, and the clone in `append_segment` goes away with its segment. I therefore keep them in a small local `RowStart`, made before a segment is appended.

Only the last row begun in a window can run on into the next one, so one saved start is enough. Its levels are the end of the window, at most one window's worth of bytes in each of two buffers. The value decoder is cloned at the segment's first value, together with the number of non-null values that precede the row. In the example that number is 60,000, and the saved tail holds 5,536 levels.

The decoders read from the page's bytes, so a saved start must not outlive its page. `page_.levels_left` counts the page's levels that are not yet in the window, and `segment_end` already relies on it to measure a row past the window. When it is zero, the next window comes from another page, so I drop the saved start before calling `next_window`, and no start is saved in such a window in the first place. A row carried over from an earlier page therefore keeps today's error.

I considered returning to the page header through `restart_at`, which could also reach earlier pages. That would read and decompress the page again and pass through the page locator's checks again, and I would first have to establish how those behave for a page that begins in the middle of a row. Measuring the bytes of a row in advance, as is done for its levels, would mean decoding its values twice for every batch. Saving the start costs one more clone and a small copy per window, and only for byte-array columns whose page continues past the window.

The order of saving matters. A segment can end the row begun earlier and begin rows of its own, and the limit may be reached in the earlier row. If the new start replaced the old one before `append_segment` ran, the read would go back to the wrong row. The new start is therefore held in `begun` and moves into `start` only after the segment has been appended.

`append_segment` has to tell its caller that the row reached is an earlier one, and its signature is declared in the header, so I keep the signature. Returning `pos_` with `stop` set would be ambiguous, since a row that starts exactly at `pos_` gives the same answer today. A file-local constant, `kEarlierRow`, which cannot be a level position, states the case plainly. `read_lists` then either goes back to the saved start or reports the existing error.

Two places now need to cut the rows, the slots and both sets of validity bytes, so they should share one helper. `append_segment` currently restores the array by hand, from sizes noted before the values were appended, and then appends the kept values a second time. `keep_slots`, which `truncate` uses, already cuts a byte-array array correctly, including one that refers to shared dictionary entries. I move it to the top of the file and build `take_back_rows` on it.

With the array cut in place, the second append is unnecessary. The decoder still has to stand at the first value of the row left out, so I restore the clone and pass over the kept values with `discard_values`. The kept slots are a prefix of what was appended, so their offsets, entries and null markers are those of the first pass. `sink.valid` is empty while there is no null, so the helper resizes it only when `sink.nulls` is above zero, as resizing an empty vector would add markers that read as null.

The first row needs care. If row 0 passes the limit in a later window there is nothing to return, so no start is saved while `lr.started` is 1, and the missing start leads to the same message as today. A row that is taken back becomes the first row of the next read. If it alone exceeds that read's limit, it fails there, which is where the error belongs.

Tests should use a page of more than one window, with a row of strings that crosses the window's edge and reaches the limit behind it. They should check that the rows before it arrive, that the next batch begins with that row, and that all values joined together equal the input. I would run this with plain, dictionary and prefix encodings, and with null elements, null lists and empty lists around the edge. One case should have the failing window begin rows of its own, which pins the order of saving, and another should have a single oversized first row that still fails.

@@ -10,6 +10,77 @@
 #include "platform/text/utf8.hpp"
 
 namespace platform::parquet {
+
+namespace {
+
+// What append_segment() returns when the first value past byte_limit_ lies
+// in a row begun in an earlier segment.
+constexpr std::size_t kEarlierRow = static_cast<std::size_t>(-1);
+
+// The start of the last row begun in a window of levels, kept while the row
+// may run on into later windows of the same page, so that the reading can
+// go back to it. The decoders borrow the page's bytes: it must not outlive
+// the page.
+struct RowStart {
+  std::size_t row = 0;                    // its number among the rows being read
+  Bytes reps, defs;                       // the window's levels from its first on
+  LevelDecoder next_reps, next_defs;      // at the page's levels past the window
+  std::size_t levels_left = 0;            // of the page, past the window
+  std::unique_ptr<ValueDecoder> values;   // at the segment's first value
+  std::size_t values_before = 0;          // non-null values from there to the row's first
+};
+
+// Keeps the validity of the first `rows` slots.
+void keep_validity(Array& a, std::size_t rows) {
+  if (a.validity.empty()) return;
+  a.validity.resize(rows);
+  a.null_count = static_cast<std::int64_t>(std::count(a.validity.begin(), a.validity.end(), 0));
+  if (a.null_count == 0) a.validity.clear();
+}
+
+// Keeps the first `rows` slots of a flat array (or a list's values) whose
+// values are `width` bytes each (0: byte arrays, with offsets).
+void keep_slots(Array& a, std::size_t rows, std::size_t width) {
+  if (a.shared) {
+    // The own values stand in slot order: those of the kept slots come
+    // first.
+    a.entries.resize(rows);
+    const std::size_t base = a.shared->size();
+    std::size_t own = 0, shared_bytes = 0;
+    for (std::int64_t k : a.entries) {
+      auto e = static_cast<std::size_t>(k);
+      if (e >= base) own = std::max(own, e - base + 1);
+      else shared_bytes += a.shared->at(e).size();
+    }
+    a.offsets.resize(own + 1);
+    a.data.resize(static_cast<std::size_t>(a.offsets.back()));
+    a.shared_bytes = shared_bytes;
+  } else if (a.offsets.empty()) {
+    a.data.resize(rows * width);
+  } else {
+    a.offsets.resize(rows + 1);
+    a.data.resize(static_cast<std::size_t>(a.offsets.back()));
+  }
+  a.length = static_cast<std::int64_t>(rows);
+  keep_validity(a, rows);
+}
+
+// Takes back the rows from number `rows` on of a list column of byte arrays
+// being assembled, with their slots.
+void take_back_rows(Array& out, ListRows& lr, SlotSink& sink, std::size_t rows) {
+  const auto slots = static_cast<std::size_t>(out.offsets[rows]);
+  out.offsets.resize(rows);
+  lr.started = rows;
+  lr.valid.resize(rows);
+  lr.nulls = static_cast<std::int64_t>(std::count(lr.valid.begin(), lr.valid.end(), 0));
+  keep_slots(*sink.array, slots, 0);
+  if (sink.nulls == 0) return;  // no validity bytes recorded yet
+  sink.valid.resize(slots);
+  sink.nulls = static_cast<std::int64_t>(std::count(sink.valid.begin(), sink.valid.end(), 0));
+  if (sink.nulls == 0) sink.valid.clear();
+}
+
+}  // namespace
 
 Array& RowAssembler::begin_batch(Array& out, std::size_t max_values, std::size_t max_bytes) {
   value_limit_ = plan_.is_list ? max_values : kBatchValues;
@@ -131,12 +202,15 @@
   return done;
 }
 
-// Reads `rows` lists of a list column (fewer at value_limit_): the levels
-// up to the first row start past them, a window at a time.
+// Reads `rows` lists of a list column (fewer at value_limit_ or, for byte
+// arrays, at byte_limit_): the levels up to the first row start past them,
+// a window at a time. A row that reaches byte_limit_ in a later window of
+// the page it began in is taken back, and the next read begins with it.
 Result<std::size_t> RowAssembler::read_lists(std::size_t rows, Array& out, SlotSink& sink, bool resumed,
                                              std::optional<Error>& damaged_after) {
   ListRows lr;
   std::size_t taken = 0;  // levels of the rows begun, before pos_
+  std::optional<RowStart> start;  // of the last row begun, in an earlier window of this page
   lr.valid.reserve(rows);
   out.offsets.reserve(rows + 1);
   if (resumed) {
@@ -144,6 +218,8 @@
   }
   for (;;) {
     if (pos_ == n_levels_) {
+      // The next window comes from another page: this one's bytes go.
+      if (page_.levels_left == 0) start.reset();
       auto more = next_window();
       if (!more) {
         // With every row wanted begun, a damaged page known to begin a row
@@ -161,8 +237,41 @@
     bool stop = false;
     auto end = segment_end(rows, lr, taken, stop);
     if (!end) return fail(end.error());
+    // The segment's last row may run on into the page's next window. A first
+    // row is not worth keeping: without it there is no row to return.
+    std::optional<RowStart> begun;
+    if (plan_.width == 0 && !stop && page_.levels_left > 0 && lr.started > 1 && !row_starts_.empty()) {
+      const std::size_t at = row_starts_.back();
+      const std::uint8_t* reps = reps_.data();
+      const std::uint8_t* defs = defs_.data();
+      begun.emplace();
+      begun->row = lr.started - 1;
+      begun->reps.assign(reps + at, reps + n_levels_);
+      begun->defs.assign(defs + at, defs + n_levels_);
+      begun->next_reps = page_.reps;
+      begun->next_defs = page_.defs;
+      begun->levels_left = page_.levels_left;
+      begun->values = page_.values->clone();
+      begun->values_before = static_cast<std::size_t>(std::count(defs + pos_, defs + at, plan_.max_def));
+    }
     end = append_segment(*end, row_starts_.size(), out, sink, lr, stop);
     if (!end) return fail(end.error());
+    if (*end == kEarlierRow) {
+      if (!start) return fail("batch holds too many bytes");
+      // Back to the row's first level and first value.
+      take_back_rows(out, lr, sink, start->row);
+      reps_.swap(start->reps);
+      defs_.swap(start->defs);
+      n_levels_ = reps_.size();
+      pos_ = 0;
+      page_.reps = start->next_reps;
+      page_.defs = start->next_defs;
+      page_.levels_left = start->levels_left;
+      page_.values = std::move(start->values);
+      if (auto r = discard_values(start->values_before); !r) return fail(r.error());
+      break;
+    }
+    if (begun) start = std::move(begun);
     taken += *end - pos_;
     pos_ = *end;
     if (stop) break;
@@ -240,16 +349,15 @@
 // Appends the levels [pos_, end) of the window (holding `row_starts` row
 // starts, listed in row_starts_) as rows and slots; returns the end of the
 // levels taken. A byte-array column whose values would go past byte_limit_
-// takes only the rows before the row they reach (`stop` set): their values
-// are read again from where the segment began.
+// takes only the rows before the row they reach (`stop` set), and the value
+// decoder goes back to that row's first value. When that row began in an
+// earlier segment, kEarlierRow is returned and the caller takes it back.
 Result<std::size_t> RowAssembler::append_segment(std::size_t end, std::size_t row_starts, Array& out,
                                                  SlotSink& sink, ListRows& lr, bool& stop) {
   const std::uint8_t* rep = reps_.data();
   const std::uint8_t* def = defs_.data();
   const int list_def = plan_.list_def, slot_def = plan_.slot_def, max_def = plan_.max_def;
   const std::int64_t slots_before = sink.array->length;
-  const std::size_t own_before = sink.array->offsets.size();  // byte arrays: own values + 1
-  const std::size_t shared_bytes_before = sink.array->shared_bytes;
   const std::size_t rows_before = out.offsets.size();
   std::size_t valid = 0, slots = 0;
   std::uint8_t lowest = 255;
@@ -287,37 +395,21 @@
   auto got = append_values(sink, slots, valid, flags);
   if (!got) return fail(got.error());
   if (*got == slots) return end;
-  // The first row the values reach but do not complete, and the rows
-  // before it; a row begun in an earlier segment cannot be taken back.
+  // The first row the values reach but do not complete: the rows before it
+  // are kept.
   const std::int64_t reached = slots_before + static_cast<std::int64_t>(*got);
   std::size_t keep = static_cast<std::size_t>(
       std::upper_bound(out.offsets.begin(), out.offsets.end(), reached) - out.offsets.begin() - 1);
-  if (keep < rows_before) return fail("batch holds too many bytes");
+  if (keep < rows_before) return kEarlierRow;
   std::size_t keep_slots_here = static_cast<std::size_t>(out.offsets[keep] - slots_before);
-  std::size_t keep_levels = row_starts_[keep - rows_before];
-  out.offsets.resize(keep);
-  lr.valid.resize(keep);
-  lr.nulls = static_cast<std::int64_t>(std::count(lr.valid.begin(), lr.valid.end(), 0));
-  lr.started = keep;
-  stop = true;
-  // Back to the segment's first value, and its values read again up to
-  // the kept rows' end.
-  Array& a = *sink.array;
-  a.offsets.resize(own_before);
-  a.data.resize(static_cast<std::size_t>(a.offsets.back()));
-  if (a.shared) a.entries.resize(static_cast<std::size_t>(slots_before));
-  a.shared_bytes = shared_bytes_before;
-  a.length = slots_before;
-  if (sink.valid.size() > static_cast<std::size_t>(slots_before)) sink.valid.resize(static_cast<std::size_t>(slots_before));
-  sink.nulls = static_cast<std::int64_t>(std::count(sink.valid.begin(), sink.valid.end(), 0));
-  if (sink.nulls == 0) sink.valid.clear();
-  page_.values = std::move(from);
   std::size_t keep_valid = flags ? static_cast<std::size_t>(std::count(flags, flags + keep_slots_here, 1))
                                  : keep_slots_here;
-  got = append_values(sink, keep_slots_here, keep_valid, flags);
-  if (!got) return fail(got.error());
-  if (*got != keep_slots_here) return fail("batch holds too many bytes");
-  return keep_levels;
+  take_back_rows(out, lr, sink, keep);
+  stop = true;
+  // Back to the segment's first value, and past those of the kept rows.
+  page_.values = std::move(from);
+  if (auto r = discard_values(keep_valid); !r) return fail(r.error());
+  return row_starts_[keep - rows_before];
 }
 
 // After a jump past a damaged page: drops the leading levels that end a
@@ -550,45 +642,6 @@
 
 // --- Cutting a batch short ------------------------------------------------
 
-namespace {
-
-// Keeps the validity of the first `rows` slots.
-void keep_validity(Array& a, std::size_t rows) {
-  if (a.validity.empty()) return;
-  a.validity.resize(rows);
-  a.null_count = static_cast<std::int64_t>(std::count(a.validity.begin(), a.validity.end(), 0));
-  if (a.null_count == 0) a.validity.clear();
-}
-
-// Keeps the first `rows` slots of a flat array (or a list's values) whose
-// values are `width` bytes each (0: byte arrays, with offsets).
-void keep_slots(Array& a, std::size_t rows, std::size_t width) {
-  if (a.shared) {
-    // The own values stand in slot order: those of the kept slots come
-    // first.
-    a.entries.resize(rows);
-    const std::size_t base = a.shared->size();
-    std::size_t own = 0, shared_bytes = 0;
-    for (std::int64_t k : a.entries) {
-      auto e = static_cast<std::size_t>(k);
-      if (e >= base) own = std::max(own, e - base + 1);
-      else shared_bytes += a.shared->at(e).size();
-    }
-    a.offsets.resize(own + 1);
-    a.data.resize(static_cast<std::size_t>(a.offsets.back()));
-    a.shared_bytes = shared_bytes;
-  } else if (a.offsets.empty()) {
-    a.data.resize(rows * width);
-  } else {
-    a.offsets.resize(rows + 1);
-    a.data.resize(static_cast<std::size_t>(a.offsets.back()));
-  }
-  a.length = static_cast<std::int64_t>(rows);
-  keep_validity(a, rows);
-}
-
-}  // namespace
-
 // Keeps the first `rows` rows of a batch column whose leaf values are
 // `width` bytes each.
 void truncate(Array& a, std::size_t rows, std::size_t width) {
